The disk side of the attribute lists repeats itself. The rule "a record was written, now look for a cancel" is spelled out in both loops that write whole lists. The two errors for a record cut short differ in one argument only, and the write failure 8503 is raised in two places. Opening a list's file mixes the choice of directory, the search for the system's reason and the clearing of the file name with the opening itself. Please simplify this so that each rule stands once. Messages, statuses and files must stay exactly as they are.

I start with the two loops that write whole lists, because their repetition carries the most logic. `copyToDiskList` appends a record, leaves the loop on a negative status, then calls `poll.add(1)` and takes `poll.result()` when that returns false. `writeAllRecords` does the same around `writeRecord`, except that it returns instead of breaking. The rule is identical: a failed write wins and is not counted, a successful write counts as one unit of work, and a stop from the poll replaces the status.

I put that rule into one file-local function, `countWritten`, which takes the status of the write and the poll. It returns the status unchanged when it is negative or when `poll.add(1)` says to go on, and `poll.result()` otherwise. Each loop then has a single test for a negative status. The write is the argument of the call, so it is complete before the poll counts it, which is the order both loops have now.

A list of 70000 records with a cancel pending shows that the behaviour holds. `VEKTreeWorkPoll` makes its check once 65536 records are counted. Under the present lines, `poll.add(1)` returns false after record 65536 is written, and `writeAllRecords` returns `poll.result()`, which is -2. Under the new lines `countWritten` sees status 0, gets the same false and hands back the same -2. In both cases the return comes before `count = 0`, so the list keeps its 70000 records.

I considered going further and sharing the loop itself through a template that takes a callable. The two loops walk different things, though: one follows an `AttributeListIterator` whose `next` also writes `status`, the other indexes `items` directly. They also end differently, since the copy is released to the caller even after a failure. A shared loop would need parameters for all of this and would be harder to read than two short loops with one shared rule.

The short read in `nextFromDisk` is the next repetition. Two blocks raise 8509 with the file name and return null, and they differ only in the texts "1" and "3". I keep one block for `got < sizeof record` and choose the text inside it by comparing `got` with `offsetof(ListRecord, classValue)`. The earlier test, which ends the walk quietly when not even the value was read or the stream has an error, stays in front and is not touched.

Assume the layout is three fields of four bytes, which is probable because the kernel charges 12 bytes for a record. A read that stops after 6 bytes passes the first test, and since 6 is below 8 it raises 8509 with "1" today. With the single block, 6 is below 12 and again below 8, so the text is "1". With 10 bytes both versions give "3". The boundary is 8 bytes: 8 is not below 8, so both versions give "3". A full 12 bytes enters no error block in either version.

In `openNewFile` the name buffer is cleared in two places: once when the buffers are first allocated, and again when no file could be made. I clear it once, after the allocation block and before the attempt. A first call still starts with an empty name, and a failed call still leaves an empty one. On success `std::snprintf` overwrites it as before. The attempt itself works with the local `name` and not with the member, so the earlier clearing cannot affect it, and message 8511 takes its directory from that local too.

The choice of the directory moves into `workingDirectory`. It keeps the `dynamic_cast` to `VEKDTreeGlobal` and the length test, and it returns null for a bare kernel state or an empty `spaceDirectory`, which `newUnnamedTempFile` takes as the temporary directory. The returned pointer comes from the `spaceDirectory` member of the run's global, exactly as the local `space` does now, so its lifetime does not change. The part of the comment that explains this choice moves along with it.

The reason text of 8511 becomes `openFailureReason`. It returns the second error text when the stored error is 2202 and that text exists, and an empty string otherwise. It must run only after `newUnnamedTempFile` has failed, since it reads the calling thread's last file error. It is therefore called as an argument of the `raise` in the failure branch. For a missing directory the message still carries "1" or "4", the directory tried and the system's reason, in that order.

Message 8503 is raised both in `writeField` and in `positionForReading`, where a flush shows a failure that was still buffered. I name that failure `raiseWriteFailed` and pass it the list, because `getFileName` is public and the function then needs no access to private members. The local `raise` also has a fourth text parameter that no call in this code uses, and `VEKMsg::exception` defaults its remaining texts to null, so I drop it.

All the helpers stay in the unnamed namespace. Making them members of `AttributeList` would mean changing the class declaration for something that only these functions need. The external sort calls `openNewFile`, `writeAllRecords` and `copyToDiskList` and depends on their statuses, so every signature and return value stays as it is.

The existing disk list tests already copy a memory list to disk, copy that copy again and write a list out with status 0, and they should pass unchanged. Beyond that, a useful test would cut a list's file in the middle of a record and check that 8509 carries "1" or "3" on either side of the class value's offset. Another would name a directory that does not exist and expect 8511 together with an empty `getFileName()`. Those two cases guard the branches that are merged here.

@@ -14,10 +14,36 @@
 
 namespace {
 
-short raise(long number, const char* a1 = nullptr, const char* a2 = nullptr, const char* a3 = nullptr,
-            const char* a4 = nullptr) {
-  VEKMsg::exception(-2, VEK_COMP_KERNEL, number, a1, a2, a3, a4);
+short raise(long number, const char* a1 = nullptr, const char* a2 = nullptr, const char* a3 = nullptr) {
+  VEKMsg::exception(-2, VEK_COMP_KERNEL, number, a1, a2, a3);
   return -2;
+}
+
+// What was written to the list did not reach its file.
+short raiseWriteFailed(const AttributeList& list) {
+  return raise(8503, list.getFileName());
+}
+
+// The directory of the list files. The working directory ("-space") belongs to the global of a run; a
+// bare kernel state (and an empty directory) gives null, which means the temporary directory.
+const char* workingDirectory(const TreeKernelState* global) {
+  const auto* run = dynamic_cast<const VEKDTreeGlobal*>(global);
+  return run && run->spaceDirectory.length() ? run->spaceDirectory.c_str() : nullptr;
+}
+
+// The system's reason why the temporary file just tried could not be made, empty when none is stored.
+const char* openFailureReason() {
+  if (VEKUError::errorId() == 2202 && VEKUError::errorArg2())
+    return VEKUError::errorArg2();
+  return "";
+}
+
+// Counts a record just written with the given status as work: that status, or the poll's when the
+// write succeeded and the check for a cancel said stop. A failed write is not counted.
+short countWritten(short status, VEKTreeWorkPoll& poll) {
+  if (status < 0 || poll.add(1))
+    return status;
+  return poll.result();
 }
 
 } // namespace
@@ -27,22 +53,17 @@
     fileName.reset(new char[nameBytes]);
     spareName.reset(new char[nameBytes]);
     global->chargeMemory(2 * int64_t(nameBytes));
-    fileName[0] = '\0';
   }
-  // The working directory ("-space") belongs to the global of a run; a bare kernel state (and an
-  // empty directory) means the temporary directory. The file has no name in it: a build killed at
-  // any point leaves none of its lists behind. The name it would have had stays for the messages.
-  const auto* run = dynamic_cast<const VEKDTreeGlobal*>(global);
-  const char* space = run && run->spaceDirectory.length() ? run->spaceDirectory.c_str() : nullptr;
+  // Empty until the new file is open: a failure leaves the list without a name.
+  fileName[0] = '\0';
+  // The file has no name in the working directory: a build killed at any point leaves none of its
+  // lists behind. The name it would have had stays for the messages.
   std::string name;
-  file = VEKUFile::newUnnamedTempFile(space, "SLIQ", name);
-  if (!file) {
-    fileName[0] = '\0';
-    // The directory tried (the temporary one unless "-space" named one) and the system's reason: a
-    // missing, read-only or full directory and a process out of file descriptors read alike otherwise.
-    const char* reason = VEKUError::errorId() == 2202 && VEKUError::errorArg2() ? VEKUError::errorArg2() : "";
-    return raise(8511, merging ? "4" : "1", name.c_str(), reason);
-  }
+  file = VEKUFile::newUnnamedTempFile(workingDirectory(global), "SLIQ", name);
+  // The message gives the directory tried and the system's reason: a missing, read-only or full
+  // directory and a process out of file descriptors read alike otherwise.
+  if (!file)
+    return raise(8511, merging ? "4" : "1", name.c_str(), openFailureReason());
   std::snprintf(fileName.get(), size_t(nameBytes), "%s", name.c_str());
   readRecord = ListRecord();
   return 0;
@@ -61,7 +82,7 @@
   // A list file belongs to one build on one thread: the stream needs no lock.
   if (target && fwrite_unlocked(data, length, 1, target) == 1)
     return 0;
-  return raise(8503, getFileName());
+  return raiseWriteFailed(*this);
 }
 
 short AttributeList::writeRecord(FILE* target, const ListRecord& record) {
@@ -75,7 +96,7 @@
   // Writes still buffered must reach the file before it is read: a full disk shows here at the
   // latest, and a list cut short must never be read as complete.
   if (std::fflush(file) != 0 || std::ferror(file))
-    return raise(8503, getFileName());
+    return raiseWriteFailed(*this);
   std::fseek(file, long(at) * TreeKernelState::recordBytes, SEEK_SET);
   std::clearerr(file);
   reading = true;
@@ -107,12 +128,8 @@
   const size_t got = fread_unlocked(&record, 1, sizeof record, file);
   if (got < sizeof record.value || std::ferror(file))
     return nullptr;
-  if (got < offsetof(ListRecord, classValue)) {
-    status = raise(8509, getFileName(), "1");
-    return nullptr;
-  }
   if (got < sizeof record) {
-    status = raise(8509, getFileName(), "3");
+    status = raise(8509, getFileName(), got < offsetof(ListRecord, classValue) ? "1" : "3");
     return nullptr;
   }
   readRecord = record;
@@ -128,13 +145,9 @@
   AttributeListIterator walk(*this);
   VEKTreeWorkPoll poll;
   while (const ListRecord* record = walk.next(status)) {
-    status = copy->append(*record);
+    status = countWritten(copy->append(*record), poll);
     if (status < 0)
       break;
-    if (!poll.add(1)) {
-      status = poll.result();
-      break;
-    }
   }
   return copy.release();
 }
@@ -142,11 +155,9 @@
 short AttributeList::writeAllRecords(FILE* target) {
   VEKTreeWorkPoll poll;
   for (int32_t i = 0; i < count; ++i) {
-    const short status = writeRecord(target, items[i]);
+    const short status = countWritten(writeRecord(target, items[i]), poll);
     if (status < 0)
       return status;
-    if (!poll.add(1))
-      return poll.result();
   }
   count = 0;
   return 0;
